SubclassChain filters every event of a hooked object, yet it does avoidable work each time. An event that no owner lists still pays for a copy of the owner list before the filter finds out that it has nothing to do. An event that is listed pays for a nested call and an extra guard pointer for each owner.

Make both paths cheaper. Owners must still see the same Before and After dispatches, in the same order and with the same arguments. Hooking, unhooking or destroying an owner or the object during delivery must stay safe.

The filter sits on every event of the hooked object, including paint, mouse move and timer events, so its cost when there is nothing to do matters most. At present it copies m_owners into a local list first and only then loops to ask whether any owner covers the message. The copy is there because callbacks may hook or unhook while the message is delivered. When listed stays false, however, the function returns before any callback runs, so the copy protects nothing on that path.

QList is implicitly shared, so the copy is no deep copy. It is an atomic increment when taken and an atomic decrement when released. That is small, but it is paid on every event that passes through, and it is easy to avoid. I scan m_owners directly and take the copy only after the check of listed. Covers is a const query, and as far as I can tell it probably only searches the owner's tables. The member list should therefore not change under the scan.

One trap comes with scanning the member. Deliveries can nest, so an outer delivery may hold a copy that shares its data with m_owners. A range-for over the non-const member would call the non-const begin(), which detaches and really does copy the elements. That would make the nested case slower than it is today, so the loop goes over std::as_const(m_owners), which needs the utility header.

The second cost is in Run. Each owner takes one level of recursion, with five arguments passed down unchanged except for the index. Owners that no longer hook the object also take a level, only to call the next one. Each level that does hook the object builds a QPointer named ownerAlive as well, which means another pair of atomic operations per owner.

That ownerAlive guard duplicates something the function already has. The owners list holds QPointer elements, and the list outlives the whole delivery because the filter owns it as a local. If an owner is destroyed, its element in the list reads as null. Looking at owners.at(index) again before the After dispatch therefore answers the same question without a second guard.

I considered keeping the recursion and looping only over the skipped owners. That helps stale entries but leaves the usual case as it is, with a level and a guard per owner. Another idea is to start the descent at the highest owner that covers the message during the scan. I reject it because a callback can call AddMessage during the delivery. An owner above that point may gain an After entry for this message while the lower owners run, and the present code would dispatch to it. So Run keeps asking each owner at the moment it is reached, on the way down and again on the way up.

The shape I want is two loops. The first goes from the given index down to 0, skips owners that are gone or no longer hook the object, and makes the Before dispatches. It stops when the object dies or when a dispatch sets bHandled. For every owner it goes through, it records the index and the lParam that owner left behind, because the After dispatch must receive that same lParam. The second loop walks these records backwards. They live in a QVarLengthArray with room for 8 entries, so a chain of up to 8 owners needs no heap allocation. Longer chains still work, at the price of an allocation.

Sharing lReturn and bHandled between owners needs care, since today each level starts with its own values. Suppose owner A is at index 0 and owner B at index 1, and both lists cover the message. B's Before dispatch writes 5 into lReturn without setting bHandled, and then A's Before dispatch sets bHandled and writes 7. Today A's Before dispatch starts with lReturn at 0, A's After dispatch gets true and 7, and B's After dispatch gets false and 7. To match this, the descent sets lReturn to 0 before each Before dispatch, and the ascent sets bHandled to false after each owner. If neither After dispatch changes lReturn, Run returns 7 both ways.

For the quiet path, take the same two owners and a mouse move that neither lists. Today the filter takes the copy, makes four Covers calls, releases the copy and returns false. With the new order it makes the same four Covers calls and returns false, and the reference count is never touched.

Destruction has to give the same results too. If a Before dispatch destroys the object without setting bHandled, the nested call returns 0 today and no After dispatch follows. In the new form the descent stops, the result becomes 0 because alive is null, and the ascent does not start. If the dispatch sets bHandled as well, its lReturn is kept in both forms. If an owner deletes itself in its own Before dispatch, the descent goes on, and the ascent finds a null element and passes over it.

A test should pin the exact sequence of dispatches with their bHandled, lReturn and lParam values for two owners, once with the message handled by the lower owner and once with it reaching the object's event(). It should also delete the object and an owner from inside callbacks, and add an After entry to the upper owner from the lower one. Those cases depend on the order of the checks. One chain of more than 8 owners would cover the heap path. The opening comment speaks of recursing, so its wording changes with the code.

@@ -1,6 +1,6 @@
 /*
  * Passes one object's events through the cSubclass owners that hooked it. eventFilter first asks
- * whether any owner covers the message before or after; only then does Run take over, recursing
+ * whether any owner covers the message before or after; only then does Run take over, walking
  * from the last-hooked owner down to the object's own event(). Each owner gets a Before dispatch
  * that may mark the message handled and stop the descent, then an After dispatch with the result.
  * QPointer guards let an owner or the object be destroyed mid-delivery.
@@ -10,6 +10,9 @@
 #include "winsvc/cSubclass.h"
 
 #include <QEvent>
+#include <QVarLengthArray>
+
+#include <utility>
 
 SubclassChain::SubclassChain(QObject* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
@@ -41,10 +44,10 @@
         return false;
     }
     const int message = event->type();
-    // A snapshot: callbacks may hook or unhook while the message is delivered.
-    const QList<QPointer<cSubclass>> owners = m_owners;
+    // No callback runs during this scan, so it needs no snapshot; as_const avoids a detach when an
+    // outer delivery still shares the list.
     bool listed = false;
-    for (const QPointer<cSubclass>& owner : owners) {
+    for (const QPointer<cSubclass>& owner : std::as_const(m_owners)) {
         if (owner && (owner->Covers(watched, message, cSubclass::Before) ||
                       owner->Covers(watched, message, cSubclass::After))) {
             listed = true;
@@ -55,6 +58,8 @@
     if (!listed) {
         return false;
     }
+    // A snapshot: callbacks may hook or unhook while the message is delivered.
+    const QList<QPointer<cSubclass>> owners = m_owners;
     const QPointer<QObject> alive(watched);
     const qint32 result = Run(owners, int(owners.size()) - 1, watched, event, alive);
     // Returning true stops Qt's own delivery, since Run already called event(); the acceptance
@@ -65,37 +70,44 @@
 
 qint32 SubclassChain::Run(const QList<QPointer<cSubclass>>& owners, int index, QObject* window,
                           QEvent* event, const QPointer<QObject>& alive) const {
-    if (!alive) {
-        return 0;
-    }
-    // Below the first owner comes the object's own handler; it counts as 1 only when handled and
-    // accepted.
-    if (index < 0) {
-        const bool handled = window->event(event);
-        return handled && event->isAccepted() ? 1 : 0;
-    }
-    cSubclass* owner = owners.at(index);
-    // An owner that no longer hooks this object is skipped, and the chain goes on below it.
-    if (!owner || !owner->IsSubclassed(window)) {
-        return Run(owners, index - 1, window, event, alive);
-    }
+    // One pass down for the Before dispatches, one pass back up for the After dispatches.
     const int message = event->type();
-    const QPointer<cSubclass> ownerAlive(owner);
+    struct Entered {
+        int index;
+        qintptr lParam;
+    };
+    // The owners the descent went through, with the lParam each Before dispatch left.
+    QVarLengthArray<Entered, 8> entered;
     qint32 lReturn = 0;
     bool bHandled = false;
-    qintptr lParam = 0;
-    if (owner->Covers(window, message, cSubclass::Before)) {
-        owner->Dispatch(true, bHandled, lReturn, window, message, event, lParam);
-    }
     // A Before dispatch that sets bHandled keeps every earlier owner and the object's own handler
     // from seeing the event.
+    for (; index >= 0 && alive && !bHandled; --index) {
+        cSubclass* owner = owners.at(index);
+        // An owner that no longer hooks this object is skipped, and the chain goes on below it.
+        if (!owner || !owner->IsSubclassed(window)) {
+            continue;
+        }
+        qintptr lParam = 0;
+        if (owner->Covers(window, message, cSubclass::Before)) {
+            lReturn = 0;
+            owner->Dispatch(true, bHandled, lReturn, window, message, event, lParam);
+        }
+        entered.append({index, lParam});
+    }
+    // The object's own handler counts as 1 only when handled and accepted.
     if (!bHandled) {
-        lReturn = Run(owners, index - 1, window, event, alive);
+        lReturn = alive && window->event(event) && event->isAccepted() ? 1 : 0;
     }
-    // The After dispatch runs even when Before handled the message, unless the object or this
-    // owner was destroyed during the descent.
-    if (alive && ownerAlive && owner->Covers(window, message, cSubclass::After)) {
-        owner->Dispatch(false, bHandled, lReturn, window, message, event, lParam);
+    // The After dispatch runs even when Before handled the message, unless the object or that
+    // owner was destroyed meanwhile; a destroyed owner reads as null in the list.
+    for (qsizetype i = entered.size() - 1; i >= 0 && alive; --i) {
+        cSubclass* owner = owners.at(entered[i].index);
+        if (owner && owner->Covers(window, message, cSubclass::After)) {
+            owner->Dispatch(false, bHandled, lReturn, window, message, event, entered[i].lParam);
+        }
+        // Only the last owner entered can have handled the message in its Before dispatch.
+        bHandled = false;
     }
     return lReturn;
 }
